A pen with the style `psInsideFrame` draws like an ordinary solid pen once it is wider than one pixel: `Rectangle` and `Ellipse` centre the outline on the edge, so part of it lands outside the rectangle that the caller gave. With this style, the whole outline should lie inside that rectangle at the pen's full width, with square corners on rectangles. A pen too wide for the shape should fill it with the pen colour. The pen mode should touch each pixel once. One-pixel lines in this style should leave out their end point, as solid ones do.

The style `psInsideFrame` exists for one purpose: a wide outline that stays within the shape's bounds. The canvas honours it only for a one-pixel pen. In `Rectangle`, the first condition tests `pen_.GetWidth() > 1` before it looks at the style, so a wide inside-frame pen goes to `painter_.drawRect` exactly as a wide solid pen does. `Ellipse` does not look at `psInsideFrame` at all, since it distinguishes only `psClear` from everything else.

Both calls pass `box.adjusted(0, 0, -1, -1)`. This correction places a one-pixel outline on the last pixels before the exclusive right and bottom edges. It does nothing for the width of the pen. Qt centres a stroke on the geometry it is given, so about half of a wide outline falls outside the box. A caller who wants a thick border has to shrink the rectangle by hand, which is the work that this style should save.

Take `Rectangle(10, 10, 30, 20)` with a pen of width 4. The present lines hand Qt a geometry that runs from 10 to 29 horizontally and from 10 to 19 vertically. The stroke reaches two pixels to the left of column 10 and past column 29 on the right. Under the new lines the outline takes columns 10 to 13 and 26 to 29, and rows 10 to 13 and 16 to 19. The brush gets what is left, columns 14 to 25 and rows 14 to 15, and no pixel outside the rectangle changes.

The thin branch of `Rectangle` already has the right structure. It fills the interior once and then lays the outline as four runs that do not overlap, so that a raster operation sees each pixel once. I only have to let the runs be thicker than one pixel. I therefore put the geometry into two small helpers: `FrameInterior` gives the part of a box that a frame leaves free, and `FillFrame` paints the frame itself as four bands. `Rectangle` then uses a thickness of 0 for `psClear` and the pen width otherwise.

The obvious alternative is to keep Qt's stroke and inset the geometry by half the pen width. That takes care over odd widths, because the spare pixel has to go to one particular side. It also gives negative geometry when the pen is wider than the box. The pen mode is a further problem: Qt fills the shape and then strokes over it, so the inner half of the outline would probably be combined with the picture twice under `pmXor`. Separate bands avoid all three difficulties.

The bands do change the corners. A wide inside-frame rectangle now has square corners, where a stroke with round joins would round them. I think this is the better result for a frame, because it covers the given rectangle right up to its corners. It also agrees with the one-pixel case, whose corners are filled as well.

A pen can be too wide to leave any interior. `FrameInterior` returns an empty rectangle when twice the thickness reaches the width or the height of the box, and `FillFrame` then fills the whole box with the pen colour. With the rectangle from the example and a pen of width 5, twice the thickness is 10, which equals the height, so the result is a solid block in the pen colour. The doubling is done in 64 bits, because the pen width is a 32-bit value with no upper limit that I can rely on here.

The thin results must not move. For a thickness of 1 the old code painted the top row, then the bottom row if the height exceeded 1, then the side columns if the height exceeded 2. The new helper covers the same pixels. A box that is one or two pixels wide or high has no interior and is filled whole, which is also what the separate runs add up to. For `psClear` the thickness is 0, `FrameInterior` returns the box itself, and no frame is painted.

The ellipse cannot be built from bands, so I use two `QPainterPath` objects. One holds the ellipse in the interior rectangle, and the other, the ring, holds the ellipse of the full box together with the interior one. A `QPainterPath` fills by the odd-even rule unless told otherwise, so filling the ring leaves the interior out. The brush fills the interior and the pen colour fills the ring. Since a fill covers only what lies within its path, the outline cannot leave the box. This needs the `QPainterPath` header, which I include next to the other Qt headers.

The ring has the pen's full width at the left, right, top and bottom of the ellipse. Between these points on a very flat ellipse it can differ slightly from a true constant-width stroke. I accept that, because the alternative is to stroke an inset curve and lose both the firm bound and the single pass per pixel. When there is no interior, the ring is simply the full ellipse. I leave an inside-frame ellipse with a one-pixel pen on the `drawEllipse` call it uses now, because that outline already fits.

Lines need a smaller correction. `LineTo` takes its own pixel-exact path only when the style is `psSolid`, so a one-pixel inside-frame pen falls through to `painter_.drawLine`. The comment there says what Qt does: it leaves out the last pixel along increasing coordinates, whatever the direction. For a line from (5, 3) to (1, 3), that means pixels 1 to 4 are drawn and the start point 5 is missing. With the style admitted to the exact path, pixels 5, 4, 3 and 2 are drawn and the end point 1 is left out, as for a solid pen. A line has no frame to stay inside, so wide inside-frame lines remain Qt's strokes.

`FrameRect` paints a one-pixel border with four fills of its own that overlap at the corners. This is the same figure that `FillFrame` produces with a thickness of 1, so I let it call the helper instead of keeping a second copy of the geometry. It draws in copy mode with an opaque colour, so painting the corners once instead of twice makes no visible difference. The existing test call with extreme left and right coordinates and a height of 2 gets a full fill, which equals its top and bottom rows.

One detail I leave alone deliberately is the condition for the other styles in `Rectangle`. Wide solid pens and the dashed styles still go to `drawRect` with the same geometry, and so does a `psClear` pen whose width is above 1. Only `psInsideFrame` is taken out of that branch, so a caller who uses any other style gets the same drawing as before.

A test should draw on an image with a margin around the shape and check that the margin is untouched for both shapes, with an even and an odd pen width. For the rectangle it can check exact pixels: column 13 in the pen colour and column 14 in the brush colour at row 14 of the example above. It should also cover a pen that fills the shape. With `pmXor`, drawing the same rectangle or ellipse twice should restore the picture, and for the ellipse one `pmXor` pass over black should show only the pen or the brush colour, which confirms that the ring and the interior share no pixel. A leftward one-pixel line should pin the start and end points.

@@ -1,6 +1,7 @@
 #include "platform/gui/Canvas.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QTransform>
 
@@ -72,6 +73,32 @@
     }
 }
 
+// What a frame of the given thickness along the inner edges of a box leaves
+// free: the box itself for no thickness, an empty rectangle when the frame
+// covers the whole box.
+QRect FrameInterior(const QRect& box, int thickness)
+{
+    const int64_t both = int64_t{2} * thickness;
+    if (box.width() <= both || box.height() <= both)
+        return QRect();
+    return box.adjusted(thickness, thickness, -thickness, -thickness);
+}
+
+// Fills that frame as four bands, each pixel once (so that the raster
+// operations see it once); the corners are square.
+void FillFrame(QPainter& painter, const QRect& box, int thickness, const QColor& color)
+{
+    const QRect inside = FrameInterior(box, thickness);
+    if (inside.isEmpty()) {
+        painter.fillRect(box, color);
+        return;
+    }
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), thickness), color);
+    painter.fillRect(QRect(box.left(), inside.bottom() + 1, box.width(), thickness), color);
+    painter.fillRect(QRect(box.left(), inside.top(), thickness, inside.height()), color);
+    painter.fillRect(QRect(inside.right() + 1, inside.top(), thickness, inside.height()), color);
+}
+
 // The colour that the pen mode draws with.
 TColor ModeColor(TPenMode mode, TColor color) { return mode == pmBlack ? clBlack : mode == pmWhite ? clWhite : color; }
 }  // namespace
@@ -209,12 +236,14 @@
     penPos_ = {x, y};
     if (!device_ || (from.X == x && from.Y == y) || !PrepareShape(false))
         return;
-    if (pen_.GetWidth() > 1 || pen_.GetStyle() != psSolid) {
+    // A line has no frame to stay inside: psInsideFrame is a solid pen here.
+    const TPenStyle style = pen_.GetStyle();
+    if (pen_.GetWidth() > 1 || (style != psSolid && style != psInsideFrame)) {
         painter_.drawLine(Clamp(from.X), Clamp(from.Y), Clamp(x), Clamp(y));
         return;
     }
     // Qt leaves out the last pixel along increasing coordinates whatever the
-    // direction; the end pixel must go, so thin lines are rasterized here:
+    // direction; the end pixel must go, so thin solid lines are rasterized here:
     // one step per pixel of the major axis, the end excluded, painted as runs
     // and only over the steps that fall on the device.
     const QColor color = qpen_.color();
@@ -280,30 +309,22 @@
         return;
     const QRect box = ToQRect(TRect{left, top, right, bottom});
     const TPenStyle style = pen_.GetStyle();
-    if (pen_.GetWidth() > 1 || (style != psSolid && style != psInsideFrame && style != psClear)) {
+    if (style != psInsideFrame && (pen_.GetWidth() > 1 || (style != psSolid && style != psClear))) {
         // An outline's right and bottom pixels fall one short of the exclusive edges.
         painter_.drawRect(box.adjusted(0, 0, -1, -1));
         return;
     }
-    // Thin outlines as four runs and the interior as one fill, each pixel
-    // once (so that the raster operations see it once), in the pen mode.
-    const bool outline = style != psClear;
+    // Thin outlines, and inside-frame ones of any width, as a frame within
+    // the box and the interior as one fill, each pixel once (so that the
+    // raster operations see it once), in the pen mode.
+    const int thickness = style == psClear ? 0 : pen_.GetWidth();
     if (brush_.GetStyle() != bsClear) {
-        const QRect inside = outline ? box.adjusted(1, 1, -1, -1) : box;
+        const QRect inside = FrameInterior(box, thickness);
         if (!inside.isEmpty())
             painter_.fillRect(inside, qbrush_);
     }
-    if (!outline)
-        return;
-    const QColor color = qpen_.color();
-    painter_.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
-    if (box.height() > 1)
-        painter_.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
-    if (box.height() > 2) {
-        painter_.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), color);
-        if (box.width() > 1)
-            painter_.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), color);
-    }
+    if (thickness > 0)
+        FillFrame(painter_, box, thickness, qpen_.color());
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -311,7 +332,28 @@
     if (!device_ || right <= left || bottom <= top || !PrepareShape(true))
         return;
     const QRect box = ToQRect(TRect{left, top, right, bottom});
-    painter_.drawEllipse(pen_.GetStyle() == psClear ? box : box.adjusted(0, 0, -1, -1));
+    const int thickness = pen_.GetWidth();
+    if (pen_.GetStyle() != psInsideFrame || thickness <= 1) {
+        painter_.drawEllipse(pen_.GetStyle() == psClear ? box : box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Qt centres a wide stroke on the curve, half of it outside the box. An
+    // inside-frame outline is the ring between the box's ellipse and that of
+    // the interior: both are filled, so nothing leaves the box and the ring
+    // and the interior share no pixel.
+    const QRect inside = FrameInterior(box, thickness);
+    QPainterPath interior;
+    if (!inside.isEmpty()) {
+        interior.addEllipse(inside);
+        if (brush_.GetStyle() != bsClear)
+            painter_.fillPath(interior, qbrush_);
+    }
+    // Paths fill by the odd-even rule: the inner ellipse is a hole. Without
+    // an interior the pen covers the whole ellipse.
+    QPainterPath ring;
+    ring.addEllipse(box);
+    ring.addPath(interior);
+    painter_.fillPath(ring, QBrush(qpen_.color()));
 }
 
 void TCanvas::FillRect(const TRect& r)
@@ -330,12 +372,7 @@
     if (!device_ || r.IsEmpty())
         return;
     PrepareCopy();
-    const QColor c = ToQColor(brush_.GetColor());
-    const QRect q = ToQRect(r);
-    painter_.fillRect(QRect(q.left(), q.top(), q.width(), 1), c);
-    painter_.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), c);
-    painter_.fillRect(QRect(q.left(), q.top(), 1, q.height()), c);
-    painter_.fillRect(QRect(q.right(), q.top(), 1, q.height()), c);
+    FillFrame(painter_, ToQRect(r), 1, ToQColor(brush_.GetColor()));
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
